For each channel, bad_samples prints how many samples are bad and where the first one lies. That does not tell one long dropout from many scattered glitches, and it does not say where else to look in the file. Add a `--runs` option, given before the file name, that also shows each channel's unbroken stretches of bad samples, with the start and length of each. A badly damaged file must not flood the terminal or use memory without limit, so a long list may stop early if it says how many stretches it leaves out. Output without the option and the exit codes stay as they are.

`ChannelCount` keeps three numbers for a channel: `nan`, `infinite` and `first`. `Add` returns at once for a finite sample. Otherwise it sets `first` if nothing bad has been counted yet, and then increments one of the two counters. After the first bad sample, `position` is no longer used, so `Report` has nothing to say about where the remaining bad samples lie.

This matters because the two usual kinds of damage look the same in the output. Take a file at 48000 Hz whose first channel has 128 NaN samples from sample 480 on, and one infinite sample at 96000. Today the tool prints "channel 1: 129 bad samples (128 NaN, 1 infinite), the first at sample 480 (0.010 s)". If the infinite sample came directly after the NaN samples, at 608, the line would be exactly the same. The first file has two separate faults almost two seconds apart, while the second has only one.

The missing information is a list of runs, where a run is a stretch of consecutive bad samples in one channel. NaN and infinite samples belong to the same run when they touch, because a filter that blows up often passes from one to the other, and splitting there would hide that it is one event. The channel's line already gives the totals by kind. With `--runs`, the first file gets two further lines, "128 bad samples from sample 480 (0.010 s)" and "1 bad samples from sample 96000 (2.000 s)". The second file gets a single one, "129 bad samples from sample 480 (0.010 s)".

Runs can be tracked inside `ChannelCount` while the samples go by, without a second pass over the file. It is enough to remember the index just after the last bad sample, `runEnd`. A bad sample at exactly that position extends the current run, and any other position begins a new one. The very first bad sample needs its own condition, `numRuns == 0`, because `runEnd` starts at 0 and a bad sample at position 0 would otherwise seem to continue a run that does not exist. Finite samples still leave `Add` at its first line, so clean files cost no more than today.

This relies on `position` being an index into the whole file and on the samples of a channel arriving in ascending order. Both follow from the present use: `first` is simply the position of the first bad sample that `Add` meets, and `Report` divides it by `samplerate` to get a time in the file. A run that crosses from one block of `kBlockSize` samples into the next is therefore not cut in two, because the comparison knows nothing of blocks.

The list must have a limit. In a file where every second sample is NaN, each bad sample is a run of its own, so an unlimited list would grow with the file, and the terminal would be flooded. I keep the first 20 runs of a channel and go on counting the others in `numRuns`. Once a further run has begun, `numRuns` is greater than `runs.size()`, and the length of the last stored run must no longer be increased. Comparing the two numbers decides that without another flag. The output then ends with the number of runs not listed, so the limit is never silent.

I make this an option instead of extending the normal output. The opening comment describes one line per channel, and a script may well read it that way. Printing the runs below the channel's line keeps that line unchanged in both modes. Collecting the runs even when they are not wanted costs at most 20 small entries per channel, so I do not pass the option down into the counting. Only `Report` needs to know about it.

In `main`, the option is accepted only as the first of exactly two arguments. Any other pair of arguments still gives the usage text and 2. A single argument is still taken as the file name, even if it is `--runs`, so no call that works today changes its meaning. `Report` still derives its result from the counters alone, so the choice between 0 and 3 does not depend on the option. The usage text and the opening comment have to mention the new form.

A test should pin down a bad sample at position 0, a run across samples 65535 and 65536, a run that mixes NaN and infinity, and a run that reaches the last sample. It should also check a channel with exactly 20 runs, which must show no remainder, and one with 21, which must report one run not listed and keep the length of the twentieth correct. Finally, the output without `--runs` should be compared with today's text.

@@ -1,12 +1,16 @@
 /// Counts the samples of a sound file that are no number: one line a channel, and where the first of them lies.
 ///
-///     bad_samples FILE
+///     bad_samples [--runs] FILE
+///
+/// With --runs, the unbroken runs of bad samples follow below their channel's line, each with its length and where it
+/// begins: the first 20 of a channel, then the number of the others.
 ///
 /// Ends with 0 when every sample is finite, 3 when some are not, 1 when the file cannot be read, 2 for wrong usage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,16 +21,37 @@
 namespace {
 
 constexpr unsigned long kBlockSize = 65536;  // samples
+constexpr std::size_t kMaxListedRuns = 20;   // per channel, so that memory does not grow with the damage
+
+/// Bad samples of one channel without a finite one between them.
+struct Run {
+    unsigned long long start;  // sample index, from 0
+    unsigned long long length;
+};
 
 struct ChannelCount {
     unsigned long long nan = 0;
     unsigned long long infinite = 0;
-    unsigned long long first = 0;  // sample index of the first bad one, from 0
+    unsigned long long first = 0;    // sample index of the first bad one, from 0
+    unsigned long long numRuns = 0;  // all of them, listed or not
+    unsigned long long runEnd = 0;   // sample index behind the last bad one
+    std::vector<Run> runs;           // the first kMaxListedRuns
 
+    /// Takes the samples of the channel in ascending order.
     void Add(float x, unsigned long long position) {
         if (std::isfinite(x)) return;
         if (nan + infinite == 0) first = position;
         ++(std::isnan(x) ? nan : infinite);
+        AddToRuns(position);
+    }
+
+    void AddToRuns(unsigned long long position) {
+        if (numRuns == 0 || position != runEnd) {
+            ++numRuns;
+            if (runs.size() < kMaxListedRuns) runs.push_back({position, 0});
+        }
+        if (numRuns == runs.size()) ++runs.back().length;  // else the current run is not listed
+        runEnd = position + 1;
     }
 };
 
@@ -43,8 +68,18 @@
     return counts;
 }
 
-/// Prints a line a channel; true when no sample was bad.
-bool Report(const std::vector<ChannelCount>& counts, double samplerate) {
+void PrintRuns(const ChannelCount& count, double samplerate) {
+    for (const Run& run : count.runs) {
+        std::printf("    %llu bad samples from sample %llu (%.3f s)\n", run.length, run.start,
+                    static_cast<double>(run.start) / samplerate);
+    }
+    if (count.numRuns > count.runs.size()) {
+        std::printf("    runs not listed: %llu\n", count.numRuns - count.runs.size());
+    }
+}
+
+/// Prints a line a channel, and its runs below it if asked to; true when no sample was bad.
+bool Report(const std::vector<ChannelCount>& counts, double samplerate, bool listRuns) {
     bool clean = true;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const ChannelCount& count = counts[k];
@@ -56,6 +91,7 @@
                         count.first, static_cast<double>(count.first) / samplerate);
         }
         std::printf("\n");
+        if (listRuns) PrintRuns(count, samplerate);
     }
     return clean;
 }
@@ -63,14 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool listRuns = argc == 3 && std::strcmp(argv[1], "--runs") == 0;
+    if (argc != 2 && !listRuns) {
+        std::fprintf(stderr, "usage: %s [--runs] FILE\n", argv[0]);
         return 2;
     }
     try {
         using namespace velmodsp;
-        const std::unique_ptr<AudioFileReader> reader(AudioFileReader::CreateReaderFor(File(String(argv[1]))));
-        return Report(CountBadSamples(*reader), reader->GetSampleRate()) ? 0 : 3;
+        const std::unique_ptr<AudioFileReader> reader(AudioFileReader::CreateReaderFor(File(String(argv[argc - 1]))));
+        return Report(CountBadSamples(*reader), reader->GetSampleRate(), listRuns) ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
